Some keys do nothing although the PC-98 has a key for their job, because their keyboards send SDL scancodes that the key map does not know. Dedicated Help, Stop, Clear and Prior keys should act as HELP, STOP, HOME CLR and ROLL DOWN. Backspace, Tab, Space and Clear on extended keypads should work like their main-block counterparts, and the alternative keypad equals and comma codes like the usual ones. On a Mac keyboard, F13 and F15 should act as Print Screen and Pause, while F14 and the かな key (LANG1) should toggle the kana lock. Keys that work today must keep their results.

`Pc98KeyFor` takes a scancode and gives the PC-98 key for it, and its own comment says that a position in neither the tables nor the switch gives `nullopt`. That is right for a key the machine does not have. It is wrong for a key whose job the machine does have, but which reaches SDL under a scancode that nobody has listed.

The clearest example is Help. The comment above `SDL_SCANCODE_END` says that a PC keyboard lacks a HELP key, so End stands in for it. SDL nevertheless defines `SDL_SCANCODE_HELP`, and a keyboard with such a key sends that code. Today `Pc98KeyFor(SDL_SCANCODE_HELP)` gives `nullopt`, so the key labelled with the very name of the PC-98 key is dead while End works.

The same cause covers a small family of keys. Stop, Clear and Prior have codes of their own, and extended keypads have separate codes for Backspace, Tab, Space and Clear. The keypad equals and comma also have second codes, `SDL_SCANCODE_KP_EQUALSAS400` and `SDL_SCANCODE_INTERNATIONAL6`; as I understand the USB usage table behind SDL's numbering, the latter is the comma of a Japanese keypad.

Mac keyboards add a second group. On a full-size one, F13, F14 and F15 stand where a PC has Print Screen, Scroll Lock and Pause, so those three functions are out of reach by position. A Japanese Mac keyboard sends `SDL_SCANCODE_LANG1` for かな, which is not one of the five positions that `TogglesKanaLock` accepts. The header promises that the Japanese kana keys toggle the lock, so this one is a plain omission.

The obvious repair is to add more case labels next to the existing ones, as the file already does with `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_NONUSHASH`. I decide against it because the Mac block would be split: F13 and F15 would belong in one function and F14 in the other. The explanation of why those keys are special would then have to be repeated or left half told in each place.

Instead I put one private step in front of both functions. `OrdinaryScancode` turns an unusual scancode into the one an ordinary PC keyboard sends for the same job, and returns any other scancode as it is. `Pc98KeyFor` applies it before its first lookup, and `TogglesKanaLock` switches on its result. The two functions then only need to know the ordinary code, and the facts about odd keyboards sit together.

With that in place, `SDL_SCANCODE_HELP` becomes `SDL_SCANCODE_END`, whose case returns `Pc98Key::Help`. `SDL_SCANCODE_F14` becomes `SDL_SCANCODE_SCROLLLOCK`, so `TogglesKanaLock` goes from false to true for it. `Pc98KeyFor` still gives `nullopt` for F14, because Scroll Lock must not have a case there. That keeps the rule in the comment above `TogglesKanaLock`, that a key should not have two meanings.

The two second codes that work today move into the new step as well. `SDL_SCANCODE_RETURN2` becomes `SDL_SCANCODE_RETURN` and still gives `Pc98Key::Return`, and `SDL_SCANCODE_NONUSHASH` becomes `SDL_SCANCODE_BACKSLASH` and still gives `Pc98Key::RightBracket`. Leaving them in the switch would work too, but there would then be two places for the same kind of fact. `SDL_SCANCODE_KP_ENTER` stays where it is, since it is an ordinary key of a PC keyboard.

One tempting name has to stay out. `SDL_SCANCODE_COPY` looks like a match for the PC-98's COPY key, but it is the clipboard's Copy, whereas COPY on the PC-98 plays the part of Print Screen. Mapping it by name would give a clipboard key a quite different job, so I say in a comment that the omission is deliberate.

Clear needs a judgement as well. One PC-98 key carries both HOME and CLR, so a key marked Clear goes to the Home position. It therefore delivers exactly what Home delivers, and the machine's own shift handling decides anything beyond that. I send the keypad's Clear to the same place, because the machine has no other key with that legend.

`SDL_SCANCODE_LANG1` has a side effect that I accept. On a Korean keyboard the same code is the Hangul/English key, so that key starts toggling the kana lock too. It has no PC-98 counterpart, so nothing useful is taken away, and SDL's scancode alone cannot distinguish the two keyboards. I note it in the comment so that it does not look like an accident.

The step is applied once, so the targets must not need translating themselves. None of the returned scancodes appears as a case in `OrdinaryScancode`, so a chain cannot arise. Merging also means that two physical keys, such as Pause and Stop, give one PC-98 key, just as the two Enter keys already do. A release reports the same scancode as its press, so both translate to the same key.

Several comments stop being accurate. The count of five kana positions is no longer correct, so the comment drops the number. The note about F11 and F12 should also say what becomes of F13 to F15, and the one on End should allow for keyboards that have a Help key. The signatures stay as they are, so callers keep compiling. What still has to be checked is that the window does not claim F13 to F15 for itself before asking these functions; the header mentions only F11, Caps Lock and the kana toggles as handled there.

A test should pin each translated scancode against its ordinary counterpart, for instance that `Pc98KeyFor` gives the same for `SDL_SCANCODE_KP_TAB` as for `SDL_SCANCODE_TAB`, and that the result is a key rather than `nullopt`. It should also check that F14 and `SDL_SCANCODE_LANG1` toggle the lock and give no PC-98 key, that F13 and F15 do not toggle it, and that F11, F12 and `SDL_SCANCODE_COPY` still give `nullopt`. The results for `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_NONUSHASH` deserve a check too, since their route changes.

@@ -3,13 +3,73 @@
 
 namespace aromatics {
 
+namespace {
+
+// Some keys reach SDL with a scancode other than the one an ordinary PC keyboard sends for the
+// same job. This gives the ordinary scancode for them and returns any other scancode unchanged, so
+// that the two functions below only have to know the ordinary one. One step is enough: no scancode
+// returned for another is itself replaced.
+SDL_Scancode OrdinaryScancode(SDL_Scancode scancode) {
+  switch (scancode) {
+    // Dedicated keys. SDL_SCANCODE_COPY is left out on purpose: it is the clipboard's Copy, while
+    // the PC-98's COPY key corresponds to Print Screen.
+    case SDL_SCANCODE_HELP:
+      return SDL_SCANCODE_END;  // Pc98KeyFor has HELP there
+    case SDL_SCANCODE_STOP:
+      return SDL_SCANCODE_PAUSE;
+    // Prior is another name for Page Up.
+    case SDL_SCANCODE_PRIOR:
+      return SDL_SCANCODE_PAGEUP;
+    // One PC-98 key carries both HOME and CLR, so a key marked Clear goes to Home.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+      return SDL_SCANCODE_HOME;
+
+    // Extended keypads repeat some keys of the main block. The PC-98 keypad does not have them.
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_SPACE:
+      return SDL_SCANCODE_SPACE;
+
+    // Keys for which SDL has two codes; which one arrives depends on the keyboard.
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return SDL_SCANCODE_KP_EQUALS;
+    case SDL_SCANCODE_INTERNATIONAL6:  // the comma of a Japanese keypad
+      return SDL_SCANCODE_KP_COMMA;
+    case SDL_SCANCODE_RETURN2:
+      return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_NONUSHASH:
+      return SDL_SCANCODE_BACKSLASH;
+
+    // A Mac keyboard has F13 to F15 where a PC has Print Screen, Scroll Lock and Pause.
+    case SDL_SCANCODE_F13:
+      return SDL_SCANCODE_PRINTSCREEN;
+    case SDL_SCANCODE_F14:
+      return SDL_SCANCODE_SCROLLLOCK;
+    case SDL_SCANCODE_F15:
+      return SDL_SCANCODE_PAUSE;
+    // A Japanese Mac keyboard sends LANG1 for かな. The Hangul key of a Korean keyboard has the same
+    // code and cannot be told apart from it.
+    case SDL_SCANCODE_LANG1:
+      return SDL_SCANCODE_INTERNATIONAL2;
+    default:
+      return scancode;
+  }
+}
+
+}  // namespace
+
 // Maps a key position to a PC-98 key in two stages: runs of consecutive scancodes index small
-// tables, and the remaining keys go through a switch. Several positions may give the same PC-98
-// key, so the mapping cannot be reversed. A position in neither stage gives nullopt. The five
-// positions that TogglesKanaLock accepts are among those, so a caller has to ask that function
-// separately. Neither function keeps any state; whether a key is down or a lock is on is not known
-// here.
+// tables, and the remaining keys go through a switch. Both stages see the scancode that
+// OrdinaryScancode gives. Several positions may give the same PC-98 key, so the mapping cannot be
+// reversed. A position in neither stage gives nullopt. The positions that TogglesKanaLock accepts
+// are among those, so a caller has to ask that function separately. Neither function keeps any
+// state; whether a key is down or a lock is on is not known here.
 std::optional<Pc98Key> Pc98KeyFor(SDL_Scancode scancode) {
+  scancode = OrdinaryScancode(scancode);
+
   // Letters and digits are contiguous in both orders, but the PC-98 rows are not alphabetical.
   static constexpr Pc98Key kLetters[26] = {
       Pc98Key::A, Pc98Key::B, Pc98Key::C, Pc98Key::D, Pc98Key::E, Pc98Key::F, Pc98Key::G,
@@ -44,7 +104,7 @@
     return kKeypadDigits[scancode - SDL_SCANCODE_KP_1];
   }
   // The range stops at F10, where the table ends. F11 and F12 fall through to the switch and come
-  // out as nullopt.
+  // out as nullopt. F13 to F15 have already been replaced by the keys that a PC has in their place.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return kFunctionKeys[scancode - SDL_SCANCODE_F1];
   }
@@ -64,7 +124,8 @@
       return Pc98Key::Del;
     case SDL_SCANCODE_INSERT:
       return Pc98Key::Ins;
-    // The PC-98 has a HELP key that a PC keyboard lacks, so End stands in for it.
+    // The PC-98 has a HELP key that an ordinary PC keyboard lacks, so End stands in for it. The
+    // Help key of a keyboard that has one arrives here as End.
     case SDL_SCANCODE_END:
       return Pc98Key::Help;
     case SDL_SCANCODE_HOME:
@@ -84,7 +145,6 @@
     // The main and keypad Enter keys become one key, so code behind this mapping cannot tell them
     // apart.
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
       return Pc98Key::Return;
     case SDL_SCANCODE_SPACE:
@@ -125,10 +185,7 @@
     // The JIS key right of the semicolon is the colon, with no apostrophe there.
     case SDL_SCANCODE_APOSTROPHE:
       return Pc98Key::Colon;
-    // SDL has two codes for the key at this position, depending on the keyboard; both must give
-    // the same bracket.
     case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
       return Pc98Key::RightBracket;
     case SDL_SCANCODE_COMMA:
       return Pc98Key::Comma;
@@ -162,9 +219,10 @@
 
 // Tells by position alone whether a key flips the lock, and leaves the flipping and any
 // auto-repeat to the caller. None of these scancodes has a case in Pc98KeyFor; adding one there
-// would give the key two meanings.
+// would give the key two meanings. On a Mac keyboard かな and F14 flip the lock too, because
+// OrdinaryScancode turns them into INTERNATIONAL2 and Scroll Lock.
 bool TogglesKanaLock(SDL_Scancode scancode) {
-  switch (scancode) {
+  switch (OrdinaryScancode(scancode)) {
     case SDL_SCANCODE_INTERNATIONAL2:  // カタカナ／ひらがな
     case SDL_SCANCODE_LANG3:
     case SDL_SCANCODE_LANG4:
